The bounding box of the scanned region is wrong when a table of angles is not laid out evenly around pi / 2. A linear sweep ignores the point where its frames pass pi / 2, so the box comes out too short. An angular scan looks only at its lines: it adds points at frame angle pi / 2 even if the frames stay on one side of it, and omits them if the frames pass it but the lines do not. The box should reflect which tables really pass pi / 2, because the first view's scale and translation depend on it.

Both scan modes reduce the region to a handful of points and take a box around them. A point at the end or middle of a table is enough only as long as the coordinate has no maximum in between. The sine of an angle has its maximum at pi / 2, so a table that passes pi / 2 somewhere other than at a sampled entry reaches further than the sampled points show. Angular knows this for its lines, through crossesPerpendicular, but that single test also decides about the frames, and Linear has no such test.

In Angular, crossesPerpendicular compares only p0 and pl with pi / 2. When it holds, five points per radius go in. Two of them have the line angle at pi / 2 and the frame angle at t0 or tl, which is right. Two have the frame angle at pi / 2 with the line angle at p0 or pl, and one has both angles at pi / 2. Those last three lie in the region only if the frames pass pi / 2 too, and nothing checks that. In the opposite case, with frames passing pi / 2 and lines staying on one side, the two frame points are needed but are left out.

A concrete angular case shows the false points. Take radii 100 and 200, RadiusR2 of 0, lines from 60 to 120 degrees and frames from 30 to 60 degrees. The smallest second coordinate in the region is 100 * sin(60°) * cos(60°), about 43.3. The present lines also push a point whose second coordinate is 0.0, so the box starts at 0 on that axis, although no frame comes near it. With the frames tested separately that point stays out, and the box starts at 43.3. The top of the third axis drops as well, from 200 to 200 * sin(60°), about 173.2.

Linear has the reverse fault. Its points use only t0, tm and tl. With frames at 60 and 100 degrees, tm is 80 degrees, and the largest sine among the three is about 0.985. For an inner radius of 100 and an outer radius of 1000, the third axis runs from 86.6 to 984.8. Counted in whole voxels, as the header defines a side, that is 985 - 86 + 1 = 900. The sweep really reaches 1000 at pi / 2, so the side should be 915. If the linear sweep is shorter than that, this is the longest side, and the scale taken from it is too small.

I put the comparison into one small function in the unnamed namespace, CrossesPerpendicular, which takes the first and last angle of a table. Angular calls it once for the lines and once for the frames, and each group of points depends on the tables it really needs: the line points on linesCross, the frame points on framesCross, and the point straight out on both. Linear calls it for its frames and adds one point per radius. That point uses z0 as its sweep position, because the existing points already cover both ends of the sweep.

Walking over every table entry would be an alternative, but it would still miss pi / 2 when the angle falls between two entries, and it would cost a point for each combination of entries. I also keep the exact 0.0 coordinates instead of calling FanPoint with pi / 2. The cosine of the rounded pi / 2 is a tiny positive number, and rounding up to whole voxels could turn it into an extra one.

The comparison stays strict. If a table starts or ends exactly at pi / 2, the product is 0 and no extra point is added, but the end entry itself already supplies that point. When both tables of an angular scan pass pi / 2, the same five points go in as today, only in a different order, and a box does not depend on order. For a linear scan whose middle frame is at pi / 2, the new point adds nothing to the box. Evenly laid out scans, probably the usual ones, therefore keep their result.

ScanGeometryConversion.cpp picks Angular for ScanMode 0 and Linear otherwise, and neither signature changes. Callers do get a different translation for uneven tables, which is the purpose. Tests should pin the two examples above, an angular scan whose frames alone pass pi / 2, and an evenly laid out scan per mode whose result must not move. The linear test needs a non-zero offset, since the scale probably only shows in the result through the offset.

@@ -1,7 +1,8 @@
 /*
  * Works out the translation of a scanner volume's first view from the scan's radii and its frame
  * and line tables. Angular and Linear each collect points of the scanned region at the ends of the
- * tables and at middle entries, take their bounding box and turn its longest side into one scale.
+ * tables, at middle entries and, for a table of angles that passes pi / 2, at that angle. They take
+ * the bounding box of these points and turn its longest side into one scale.
  * The midpoint of the central ray is then placed against the offset vector. Both need non-empty
  * tables, since they read the first and last entries.
  */
@@ -61,6 +62,14 @@
     return scale;
 }
 
+// Whether a table of angles passes pi / 2 between its ends. A table that starts or ends exactly
+// there does not count, since its end entry is that angle already.
+bool CrossesPerpendicular(double first, double last)
+{
+    constexpr double perpendicular = std::numbers::pi / 2.0;
+    return (first - perpendicular) * (last - perpendicular) < 0.0;
+}
+
 // At a line angle of pi / 2 the ray points straight out and x is 0. radiusR2 is added before the
 // turn by the frame angle: radius 10, radiusR2 5 and frame angle 0 then give (0, 15, 0).
 Point FanPoint(double radius, double lineAngle, double frameAngle, double radiusR2)
@@ -96,9 +105,9 @@
     // 149.
     const std::array<double, 2> radii{scan.RadiusR1, scan.RadiusR1 + scan.Samples - 1.0};
     // A fan that crosses the perpendicular reaches further there than at
-    // its corners.
-    const bool crossesPerpendicular =
-        (p0 - std::numbers::pi / 2.0) * (pl - std::numbers::pi / 2.0) < 0.0;
+    // its corners. Lines and frames can each do so without the other.
+    const bool linesCross = CrossesPerpendicular(p0, pl);
+    const bool framesCross = CrossesPerpendicular(t0, tl);
 
     std::vector<Point> points;
     for (const double r : radii) {
@@ -108,13 +117,17 @@
             }
         }
         // These are the results of FanPoint with the line angle, the frame angle or both set to pi
-        // / 2.
-        if (crossesPerpendicular) {
+        // / 2. Each is taken only if the scan really passes that angle.
+        if (linesCross) {
             points.push_back({0.0, (r + r2) * std::cos(t0), (r + r2) * std::sin(t0)});
+            points.push_back({0.0, (r + r2) * std::cos(tl), (r + r2) * std::sin(tl)});
+        }
+        if (framesCross) {
             points.push_back({r * std::cos(p0), 0.0, r * std::sin(p0) + r2});
+            points.push_back({r * std::cos(pl), 0.0, r * std::sin(pl) + r2});
+        }
+        if (linesCross && framesCross) {
             points.push_back({0.0, 0.0, r + r2});
-            points.push_back({r * std::cos(pl), 0.0, r * std::sin(pl) + r2});
-            points.push_back({0.0, (r + r2) * std::cos(tl), (r + r2) * std::sin(tl)});
         }
     }
     const Box box = BoxOf(points);
@@ -159,6 +172,11 @@
                 points.push_back({z, r * std::cos(t), r * std::sin(t)});
             }
         }
+        // The frame angle pi / 2, where r sin t is largest. One sweep position is enough, as the
+        // points above already span the sweep.
+        if (CrossesPerpendicular(t0, tl)) {
+            points.push_back({z0, 0.0, r});
+        }
     }
     const Box box = BoxOf(points);
     // Equals Side(box, 0), because the lowest sweep position among the points is 0.
